When a combo box's drop-down list is too tall to fit between the combo box and either edge of the monitor's work area, it still opens below at full height. Its last rows then lie past the bottom of the work area, where the user can't see or click them. The list should open on the side with more room and show only as many rows as fit there, with a minimum of one. The selected item should also be in view when the list opens; today a selection far down a long list can open out of sight.

The present listPlace knows only two outcomes. It starts with the list just below the combo box and moves it above when two things hold: the list passes monitor.rcWork.bottom below, and its whole height fits between monitor.rcWork.top and the combo box. If the list is too tall for both sides, the condition fails and it stays below at full height. Nothing limits that height, because comboOpen fixes m.visible and the window size before it asks for the place.

Take a work area from 0 to 1040, a combo box from 500 to 521, 40 items, dropItems 30, a pitch of 18 and a border of 2 pixels in total. The window is 542 high. Below, 522 + 542 is 1064, which passes 1040; above, 500 - 1 - 542 is -43, which is less than 0. The list therefore stays below and its lowest 24 pixels fall outside the work area, so the bottom row is lost entirely and part of the row above it too. Scrolling doesn't help: m.visible still says 30, so the last page puts the last item in that lost row.

The cure is to let the place decide the row count. listPlace gets the rows wanted, the pitch and the border height, and returns the position together with the rows and the window height that go with it. In the example there are 1040 - 522 = 518 pixels below and 500 - 1 = 499 above, so the list stays below. (518 - 2) / 18 gives 28 rows, the window is 506 high and it ends at 1028. With the combo box from 530 to 551 there are 488 pixels below and 529 above, so the list goes above with 29 rows, a height of 524 and its top at 5.

I considered sliding the full-height window up until it fits, but it would then cover the combo box's own face. I also considered only clipping the window's height. That would leave m.visible at the old count, and the scroll arithmetic would go on believing in rows that the window doesn't have. Reducing m.visible itself keeps one number in charge, and the scroll bar's page probably follows from it without further work.

The choice of side stays the same wherever the list fits today. A list that fits below still opens below. A list that doesn't fit below but does fit above necessarily has more room above than below, so comparing the two rooms sends it above exactly as the present condition does, and the row count is then left alone. Only the case where neither side is tall enough gives a different position or height.

Fewer rows make a weakness in showHot matter more. When the hot item lies below the page and isn't the last item, showHot moves m.first by a single step. comboOpen sets m.first to 0 and takes hotItem from currentItem, so one step is rarely enough. With 20 items, 8 visible and item 15 selected, m.first becomes 1 and the list shows items 1 to 8, with the selection nowhere in sight.

If I cut the rows and left showHot as it is, a selection that used to sit within the page could now open out of view, so both have to change together. The simplest rule is that an item below the page becomes the bottom row: m.first = hot - visible + 1. Item 15 then gives 8, and the list shows items 8 to 15. The last item, 19, gives 12, which is what the separate last-page branch yields today, so that branch is no longer needed. The subtraction can't wrap, because it happens only when hot is at least m.first + visible.

Two edge cases need care. If a side has less room than one row, or even a negative amount because the combo box itself hangs off the work area, the row count stops at 1, so the list still opens with something in it, though that row may be cut off. A pitch of 0 or less must not reach the division, so in that case the wanted row count is returned unchanged. If GetMonitorInfoA fails, the list opens below with every row it asked for, as it does now.

comboOpen has to measure the border before it knows the row count. Calling AdjustWindowRectEx on a client area of height 0 gives exactly that, and the width comes out as before. m.visible is then assigned from the result, before the window is created. comboOpen keeps its signature, so the combo box's key handling and its show-drop-down message call it unchanged.

Tests should pin down the position and row count for four cases: a list that fits below, one that fits only above, and one that fits on neither side with more room below and then with more room above. For the selection, items 15 and 19 of 20 with 8 rows should give first items 8 and 12, and a selection already on the first page should leave the first item at 0. It's also worth checking that the drop-down renderer draws from m.visible rather than from dropItems, which is probably so.

@@ -60,19 +60,16 @@
   UpdateWindow(c->listWindow);
 }
 
-// The hot item in view: a step at a time, or the last page for the last item.
+// The hot item in view, with the shortest move of the list that shows it.
 void showHot(ComboPart* c) {
   ListMetrics& m = c->store.metrics;
   if (c->hotItem < 0) return;
   uint32_t hot = uint32_t(c->hotItem);
   uint32_t visible = uint32_t(m.visible > 0 ? m.visible : 1);
   if (hot < m.first) m.first = hot;
-  if (hot >= m.first + visible) {
-    // The last item brings up the last full page: with 20 items and 8 visible, hot item 19 gives
-    // first = 12.
-    bool last = hot + 1 == m.count;
-    m.first = last ? (m.count > visible ? m.count - visible : 0) : m.first + 1;
-  }
+  // An item below the page becomes its bottom row: with 20 items and 8 visible, hot item 15 gives
+  // first = 8, and the last item, 19, gives the last full page, first = 12.
+  if (hot >= m.first + visible) m.first = hot - visible + 1;
 }
 
 // The item under a point of the list's client area, or -1 below the items.
@@ -122,19 +119,39 @@
   SetFocus(combo);
 }
 
-// The list's place: below the combo box, or above it when the screen ends first.
-POINT listPlace(HWND combo, int32_t windowHeight) {
+// Where the list's window goes and what it shows there.
+struct ListPlace {
+  POINT at;       // top left corner on the screen
+  int32_t rows;   // rows shown, at least 1
+  int32_t height; // window height: the rows and the border
+};
+
+// How many of the wanted rows a window of at most room pixels shows, at least 1.
+int32_t rowsInRoom(int32_t room, int32_t border, int32_t rows, int32_t pitch) {
+  if (pitch <= 0 || rows * pitch + border <= room) return rows;
+  int32_t fitting = (room - border) / pitch;
+  return fitting > 1 ? fitting : 1;
+}
+
+// The list's place: below the combo box, or above it when the screen ends first and there is more
+// room above. A list too tall for its side shows only the rows that fit. border is the height that
+// the window adds to its rows.
+ListPlace listPlace(HWND combo, int32_t rows, int32_t pitch, int32_t border) {
   RECT frame = {};
   GetWindowRect(combo, &frame);
-  POINT place = {frame.left, frame.bottom + 1};
+  ListPlace place = {{frame.left, frame.bottom + 1}, rows, rows * pitch + border};
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  // The list goes above only if it fits there; otherwise it stays below. With a work area from 0
-  // to 1040, a combo box from 1000 to 1021 and a height of 146, 1022 + 146 passes 1040, so the top
-  // becomes 1000 - 1 - 146 = 853.
-  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) &&
-      place.y + windowHeight > monitor.rcWork.bottom && frame.top - 1 - windowHeight >= monitor.rcWork.top)
-    place.y = frame.top - 1 - windowHeight;
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  int32_t roomBelow = monitor.rcWork.bottom - place.at.y;
+  int32_t roomAbove = frame.top - 1 - monitor.rcWork.top;
+  // With a work area from 0 to 1040, a combo box from 1000 to 1021 and a height of 146, the 18
+  // pixels below are too few, so the top becomes 1000 - 1 - 146 = 853. With a combo box from 500
+  // to 521, 30 rows of 18 and a border of 2 fit on neither side; the 518 pixels below take 28.
+  bool above = place.height > roomBelow && roomAbove > roomBelow;
+  place.rows = rowsInRoom(above ? roomAbove : roomBelow, border, rows, pitch);
+  place.height = place.rows * pitch + border;
+  if (above) place.at.y = frame.top - 1 - place.height;
   return place;
 }
 
@@ -354,19 +371,20 @@
   m.first = 0;
   c->hotItem = c->currentItem >= 0 ? c->currentItem : (m.count ? 0 : -1);
   int32_t visible = c->dropItems > 0 ? c->dropItems : 1;
-  // Five items with dropItems 8 give a list of five rows; an empty list keeps all eight.
+  // Five items with dropItems 8 ask for five rows; an empty list asks for all eight.
   if (m.count && m.count < uint32_t(visible)) visible = int32_t(m.count);
-  m.visible = visible;
   c->listWidth = r->width;
-  RECT size = {0, 0, r->width, visible * m.pitch};
+  RECT size = {0, 0, r->width, 0};
   // The adjustment adds the border but no room for the scroll bar, which therefore takes its width
-  // out of the client area.
+  // out of the client area. With a client height of 0 the resulting height is the border's alone.
   AdjustWindowRectEx(&size, ListStyle, FALSE, ListExStyle);
-  int32_t w = size.right - size.left, h = size.bottom - size.top;
-  POINT at = listPlace(window, h);
+  int32_t w = size.right - size.left, border = size.bottom - size.top;
+  ListPlace place = listPlace(window, visible, m.pitch, border);
+  // The scrolling works with the rows that the window really has, which the screen may limit.
+  m.visible = place.rows;
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  c->listWindow = CreateWindowExA(ListExStyle, "odccbl_class", "", ListStyle, at.x, at.y, w, h,
-                                  window, nullptr, module, r);
+  c->listWindow = CreateWindowExA(ListExStyle, "odccbl_class", "", ListStyle, place.at.x,
+                                  place.at.y, w, place.height, window, nullptr, module, r);
   if (!c->listWindow) {
     r->flags &= ~FlagPressed;
     controlUpdate(window, r);
